The test that opens the shared datasets of the reference and payroll modules spells out the same "opens exactly when its table exists" check twice, and explains it only the first time. State that rule once for both modules, so the two cannot drift apart. What is checked must stay the same.

Two consecutive loops, one over `tab.datasets()` and one over `files.datasets()`, carry the same three statements. Each asks `tableExists()`, expects `openIfTableExists()` to return that answer, and expects `isOpen()` to agree with it. The comment saying why the table is asked about before the open sits only in the first loop, so a reader of the second has to look back for it. Someone who tightens one copy can easily forget the other.

I will move the three statements and their comment into a small function beside the test, taking the dataset by reference, and call it from both loops. Merging the loops over one combined list would be another way, but the second loop also expects `hasUpdateErrorHandler()` to be false. That holds for the payroll datasets and not for the reference tables, where it varies, so a merged loop would need a condition to tell them apart. Two short loops keep that difference plain.

The function returns nothing and uses only `EXPECT_EQ`, so a mismatch on one dataset still lets the loop go on to the next. A failure will now be reported at the function's line and not at the loop's. The dataset's name is still printed with each check, which is enough to find the culprit. The datasets are opened in the same order and are left in the same state for whatever follows in the test.

Take a dataset whose table is absent: `exists` is false, `openIfTableExists()` should return false, and `isOpen()` should be false. Both checks pass today and will pass afterwards. If a dataset with a table returned true but stayed closed, the first check would pass and the second would fail with its name, again in both forms. No new case is needed, because the existing loops already exercise the function on every dataset that the two modules list.

@@ -171,6 +171,17 @@
     // start.
     EXPECT_EQ(company->scalar(QStringLiteral("SELECT count(*) FROM PARAMTMP")).toInt(), 2);
     EXPECT_EQ(paramRow(*company, QStringLiteral("OUTRO")).empNom, QStringLiteral("Outra sessão"));
+}
+
+// Opens the dataset if it can be opened, and checks that this happens exactly when its table is
+// there. The name in the message tells which dataset failed.
+void expectOpensExactlyWhenTableExists(zz::Dataset &d)
+{
+    // Asked before opening, so the result of the open is compared with a separate answer. The
+    // test therefore holds for whatever set of tables the installation has.
+    const bool exists = d.tableExists();
+    EXPECT_EQ(d.openIfTableExists(), exists) << d.name().toStdString();
+    EXPECT_EQ(d.isOpen(), exists) << d.name().toStdString();
 }
 
 TEST(DataModules, DeclareEveryDatasetAndOpenOnlyWhatExists)
@@ -261,17 +272,10 @@
         EXPECT_EQ(e.ds->hasUpdateErrorHandler(), e.dialog) << e.table.toStdString();
     }
     // Each opens exactly when its table is there (its selection then runs on it).
-    for (zz::Dataset *d : tab.datasets()) {
-        // Asked before opening, so the result of the open is compared with a separate answer. The
-        // test therefore holds for whatever set of tables the installation has.
-        const bool exists = d->tableExists();
-        EXPECT_EQ(d->openIfTableExists(), exists) << d->name().toStdString();
-        EXPECT_EQ(d->isOpen(), exists) << d->name().toStdString();
-    }
+    for (zz::Dataset *d : tab.datasets())
+        expectOpensExactlyWhenTableExists(*d);
     for (zz::Dataset *d : files.datasets()) {
-        const bool exists = d->tableExists();
-        EXPECT_EQ(d->openIfTableExists(), exists) << d->name().toStdString();
-        EXPECT_EQ(d->isOpen(), exists) << d->name().toStdString();
+        expectOpensExactlyWhenTableExists(*d);
         // None of the datasets in this module has an update error handler, unlike the reference
         // tables, where it varies from table to table.
         EXPECT_FALSE(d->hasUpdateErrorHandler()) << d->name().toStdString();
